Scripts that join or delete physics particle groups always get 0 back, so they cannot tell a successful call from one that named a group that does not exist. Both calls should answer 1 when the group really was merged or deleted, and 0 otherwise, including when the room has no physics world. Scripts can then notice a stale group index straight away.

F_PhysicsParticleGroupJoin and F_PhysicsParticleGroupDelete both call PhysicsParticle_Start with its default fallback of 0, pass the rounded indices to the world, and never touch the result again. JoinParticleGroups and DeleteParticleGroup return void, and the world ignores out-of-range group indices, so a bad index leaves no trace. The comment in the delete builtin admits that a script cannot tell from the answer whether a group was deleted. This matters because group slots are reused, so scripts can easily end up holding an old index.

The particle system underneath has JoinGroups and DeleteGroup, which return bool. I could call them directly through world->Particles(), but that would bypass the world's own methods and anything they do besides forwarding. I prefer to keep the existing calls and observe their effect. GroupExists is public on the particle system, and both operations are declared to free a slot: the deleted group's slot, or the second group's slot in a join. A group that is present before the call and absent after it has therefore been merged or deleted.

Checking only before the call would be enough for a plain delete, but not for a join. If the second group exists and the first does not, the join should be refused, and the second group stays where it is; the check after the call then gives 0. The same check covers a group joined with itself, as long as the system leaves that group alone, which it probably does. Using the same pair of checks in both builtins also means the answer describes what happened, not what was expected to happen.

Suppose group 2 is live and a script deletes it. Today the answer is 0, and a second delete of index 2 also gives 0. With the new lines the first call gives 1 and the second gives 0, provided no new group has taken slot 2 in between. For a join of groups 0 and 1, both live, the answer goes from 0 to 1, while joining 0 with an unused index 7 still gives 0. Indices keep their rounding, and I store each rounded index once so that the checks and the operation use the same group. Without a world, the fallback of 0 remains, because the function returns before setting anything.

Scripts that ignore the result see no difference; only a script that relies on these calls always answering 0 would notice. Tests should pin down a successful delete followed by a repeated one, a successful join, a join whose first group is missing and whose second group must survive, and both calls in a room without a world. The delete test should read the answer without running a physics step first, since DeleteGroup frees the slot at once and only the marked particles wait for the next step.

@@ -92,22 +92,36 @@
         Function_SetReal(result, world->EndParticleGroup());
 }
 
-// (group, group merged into it).
+// (group, group merged into it): 1 when the second was merged into the first, else 0.
 FUNCTION_BUILTIN(F_PhysicsParticleGroupJoin)
 {
     double v[2];
+    CPhysicsWorld* world = PhysicsParticle_Start(result, argc, args, 2, v);
+    if (world == nullptr)
+        return;
     // Argument order matters: the first group is the one that takes in the second.
-    if (CPhysicsWorld* world = PhysicsParticle_Start(result, argc, args, 2, v))
-        world->JoinParticleGroups(Game_Round(v[0]), Game_Round(v[1]));
-}
-
+    const int32_t into = Game_Round(v[0]);
+    const int32_t from = Game_Round(v[1]);
+    // A merge frees the slot of the second group, so that group being there before and gone after
+    // is the sign of one. A refused join leaves it in place.
+    const bool present = world->Particles().GroupExists(from);
+    world->JoinParticleGroups(into, from);
+    Function_SetFlag(result, present && !world->Particles().GroupExists(from));
+}
+
+// (group): 1 when the group was deleted, else 0.
 FUNCTION_BUILTIN(F_PhysicsParticleGroupDelete)
 {
     double v[1];
-    // The answer is 0 with or without a world, so a script cannot tell from it whether a group was
-    // deleted.
-    if (CPhysicsWorld* world = PhysicsParticle_Start(result, argc, args, 1, v))
-        world->DeleteParticleGroup(Game_Round(v[0]));
+    CPhysicsWorld* world = PhysicsParticle_Start(result, argc, args, 1, v);
+    if (world == nullptr)
+        return;
+    const int32_t group = Game_Round(v[0]);
+    // The slot is freed at once, though the group's particles stay until the next step, so the
+    // answer is known here.
+    const bool present = world->Particles().GroupExists(group);
+    world->DeleteParticleGroup(group);
+    Function_SetFlag(result, present && !world->Particles().GroupExists(group));
 }
 
 FUNCTION_BUILTIN(F_PhysicsParticleGroupCount)
